The courtesy line tests read exactly the bytes they expect, so surplus bytes after a test's last job go unnoticed, as does anything sent to a line that the test does not read. The test print that follows two failures even leaves its closing unread. Each test should fail when either line holds bytes beyond those expected, and that closing should be checked too, so that stray output is caught.

In the last test, the successful print after the two failures is checked with `read(30)`, which covers "ambaraBA CICI COCO TRE CIVETTE" and stops there. The comment says openly that the closing is left unread. If the closing were missing, garbled or sent twice after a failed attempt, this check would still pass. The fixture has the same weakness in general: a read of a fixed length compares only the bytes it asks for, and a surplus shows up only if something reads that line again. After the last read of a test nothing does, and a line the test never reads could receive a whole job without anyone knowing.

I want the check to live in the fixture, so that it covers every test that runs. Reading with the expectation of getting nothing is the obvious alternative, but it means waiting for a timeout on a healthy line. In the Windows build the far end waits up to ten seconds for a missing byte, so that would be slow on each success. Instead, `TearDown` prints one short pre-bill on each line and compares the first bytes that come back. Bytes arrive in the order they were sent, so anything left over comes before the marker, and a clean line answers at once.

Take a job on line a that sends ESC and m once too often at its very end. Today the test's final read returns the expected bytes and the test passes. With the marker, the next read starts with that extra ESC and m instead of "fine", so the comparison fails. In the last test, `read(30)` returns the text whatever follows it. The new read asks for the text plus `kClosing`, so a wrong closing fails there, and a correct one is consumed before the marker is sent. That change is needed in any case, because the unread closing would otherwise sit in front of the marker and make the new check fail.

`TearDown` also runs when `SetUp` skips, and then `preconto` has never been built, so it returns early on `IsSkipped()`. Before each marker it calls `use` with "DPT-282", the port of that line and "9600,N,8,1", so whatever type, port or settings the test ended with do not matter. `lines`, `port`, `cfg` and `preconto` are fixture members and are still alive at that point. A `SCOPED_TRACE` with the port number tells which of the two lines held the leftover bytes.

The marker goes through the same pre-bill code as the tests, so it relies on that code working. If it is broken, the marker comparison fails as well, which adds noise but hides nothing. The checks on the two error messages and on the closed port stay as they are, and the markers come after the test body, so they cannot affect them.

@@ -35,6 +35,21 @@
         use("DPT-282", lines.a().port, "9600,N,8,1");
         preconto = std::make_unique<courtesy::Preconto>(*context, cfg);
         settings = std::make_unique<courtesy::CourtesySettings>(*context, cfg);
+    }
+
+    // Bytes left over on a line, after the last read of a test or on a line it never read, would
+    // go unseen. So one more pre-bill goes out on each line, and it must be the first thing read
+    // there: no wait for a silence is needed.
+    void TearDown() override {
+        // Runs after a skipped SetUp too, when there is nothing to print with.
+        if (IsSkipped()) return;
+        const std::string marker = "fine\r\n" + kClosing;
+        for (Line* line : {&lines.a(), &lines.b()}) {
+            SCOPED_TRACE("line on port " + std::to_string(line->port));
+            use("DPT-282", line->port, "9600,N,8,1");
+            print("N21:fine\r\n");
+            EXPECT_EQ(line->read(marker.size()), marker) << "the test left other bytes on this line";
+        }
     }
 
     // Changes cfg in place, so it also takes effect for the preconto and settings objects already
@@ -134,9 +149,10 @@
 
     use("DPT-282", lines.a().port, "9600,N,8,1");
     settings->Command1_Click();
-    // The text alone is 30 bytes; the closing after it is left unread. Its arrival shows that two
-    // failures do not block a later print.
-    EXPECT_EQ(lines.a().read(30), "ambaraBA CICI COCO TRE CIVETTE");
+    // Two failures do not block a later print, and nothing of them comes before its text or
+    // between the text and the closing.
+    const std::string expected = "ambaraBA CICI COCO TRE CIVETTE" + kClosing;
+    EXPECT_EQ(lines.a().read(expected.size()), expected);
 }
 
 }  // namespace
